The border negotiation tests in OleServerDoc only cover server bars at the top and bottom of the container's frame. They count the requests made to the container but do not check which widths are requested. Mistakes with left or right bars, the container's document frame, a border that is too narrow, or the choice between a given border and the container's own would go unnoticed. Please cover those cases, and check the requested widths as well as the widths the container is told. Also cover a container that gives no border rectangle, where nothing should be negotiated.

The table test for OnResizeBorder has three cases, and each one uses the same bars: wrapper.taken is always {0, 30, 0, 12}. A Case can only state the top and bottom widths the container is told, and the left and right widths are compared with a literal 0. No case can therefore describe a server with a bar at the left or right, although BORDERWIDTHS has four sides and OnResizeBorder has to deal with all of them.

The second weakness is in how the request is checked. The test compares site.requested.size() with 1 or 0 and stops there. CContainerFrame stores the full BORDERWIDTHS of each request, so the data is available, but nothing reads it. An OnResizeBorder that asked for {0, 0, 0, 0} and then set {0, 30, 0, 12} would pass the case named "the container gives the space", even though the container never agreed to 30 and 12.

The header of COleServerDoc states the contract I want to pin down. The space is what the bars keep of the wrapped window's client rectangle. The border is either the rectangle passed in or, for null, the one GetBorder answers. Bars that do not fit, or a refusal, leave the server with no space, and nothing happens when the container gives no border rectangle. The window may be the container's frame or its document frame, depending on bFrame.

I prefer to extend the existing table rather than write a separate test for each situation. The steps are identical every time: make a container, attach the wrapper, resize, and compare. Only the inputs and expected widths differ, so a Case gets the widths the bars take, the frame flag, the container's own border and the full set of widths it is told. The three present cases keep their names and meaning, and they still expect 30 and 12, or zeros, with 0 at the left and right.

The widths need distinct values. For bars on every side I use {40, 30, 25, 12}, because four different numbers expose a swap of left and right or of top and bottom. The present lines cannot show a swap of left and right: with {0, 30, 0, 12} both are 0, so exchanging them changes nothing. With 40 and 25 the exchange gives left 25 and right 40, and both comparisons fail.

The fit check also needs a horizontal counterpart. Today the only border that is too small is low, which is 20 high, while the bars need 30 + 12 = 42. An implementation that compared heights and forgot widths would pass. A border of {0, 0, 50, 300} with bars taking 40 at the left and 25 at the right needs 65 of 50, so the container must not be asked and must be told zeros. I leave out a border of exactly 42 or 65, because the header only speaks of bars that do not fit, and I do not want to settle that boundary by accident.

Where the border comes from deserves two cases. In the present table a null border always leads to the container's own rectangle, which CContainerFrame takes from the client area of a 400 by 300 window, so reading the client rectangle instead of calling GetBorder would make no difference. If the container's own border is low and null is passed, the 42 does not fit, and the result is no request and zero widths. If the own border is low but the full 400 by 300 rectangle is passed, the request goes out and 30 and 12 are told. Together these two cases show which rectangle counts.

Setting site.border for every case does not disturb the old ones. The container is a WS_POPUP of 400 by 300 without a border style, so its client rectangle should be {0, 0, 400, 300}, the same value as full. Assigning the member is enough, because the fake answers GetBorder from it, and the shared support header can stay as it is.

The container without a border rectangle does not fit the table, because there the expected number of width sets is zero, while the table insists on exactly one. It also needs a GetBorder that fails, which CContainerFrame does not offer. A small derived class in this file answers INPLACE_E_NOTOOLSPACE and remembers that it was asked. That flag matters: without it the test could pass merely because the wrapper was not found and OnResizeBorder returned early.

That test attaches a CBarsFrame with bars of 30 and 12, so there is space to negotiate and the missing border rectangle is the only thing that should stop it. It expects both requested and set to stay empty. This differs from a refusal, where zero widths are sent, and a server that treated the two situations alike would fail here.

Comparing four sides twice per case would mean eight nearly identical lines, so I use one helper that takes a label and two BORDERWIDTHS. The label goes into a SCOPED_TRACE, so a failure says whether the widths asked for or the widths told are wrong. For the requests I loop over site.requested instead of indexing it. The count is only an EXPECT, and indexing an empty vector after a failed count would turn a readable failure into undefined behaviour.

The case with bFrame FALSE uses the same widths as the all-sides case and expects the same result, since the header describes the same negotiation for both kinds of window. The popup from NewContainer serves as either one, so its comment should say so. Of the sums, the comment above the loop explains only the 42 against 20, so it must also cover the horizontal sum and the choice of border. Production code needs no change, because every expectation follows from the documented contract.

@@ -2,7 +2,7 @@
  * Tests the server document's border negotiation with an in-place container, and the in-place
  * frame's hold on the container's frame. CContainerFrame records the space it is asked for and the
  * widths it is told. A wrapper frame attached to the container's window claims a fixed margin of
- * its client area for the server's bars.
+ * its client area for the server's bars. CNoBorderFrame is a container without a border rectangle.
  */
 #include "platform/OleServerDoc.h"
 #include <gtest/gtest.h>
@@ -28,46 +28,75 @@
     }
 };
 
-// A bare 400 by 300 popup used as the container's frame window.
+// A container with a window that gives no border rectangle when it is asked for one.
+class CNoBorderFrame : public CContainerFrame {
+public:
+    using CContainerFrame::CContainerFrame;
+    bool askedForBorder = false;
+    STDMETHODIMP GetBorder(LPRECT) override {
+        askedForBorder = true;
+        return INPLACE_E_NOTOOLSPACE;
+    }
+};
+
+// Compares the widths side by side; `what` says in a failure which widths they are.
+void ExpectWidths(const char* what, const BORDERWIDTHS& actual, const BORDERWIDTHS& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A bare 400 by 300 popup used as the window of the container's frame or document frame.
 HWND NewContainer() {
     return ::CreateWindowExW(0, L"STATIC", L"container", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(OleServerDoc, ResizingTheBorderAsksTheContainerForTheSpaceTheBarsTake) {
-    const RECT low = {0, 0, 400, 20};
+    const RECT full = {0, 0, 400, 300}, low = {0, 0, 400, 20}, narrow = {0, 0, 50, 300};
+    const BORDERWIDTHS rows = {0, 30, 0, 12}, columns = {40, 0, 25, 0}, around = {40, 30, 25, 12}, none = {};
     struct Case {
         const char* name;
+        BORDERWIDTHS taken;  // what the server's bars keep of the container's window
+        BOOL frame;          // TRUE: the window is the container's frame; FALSE: its document frame
         BOOL refuse;
+        RECT own;           // the border rectangle the container answers
         const RECT* given;  // the border rectangle passed in; null: asked of the container
         bool asked;
-        LONG top, bottom;  // the widths the container is told
+        BORDERWIDTHS told;  // the widths the container is told
     } cases[] = {
-        {"the container gives the space", FALSE, nullptr, true, 30, 12},
-        {"the container refuses it", TRUE, nullptr, true, 0, 0},
-        {"the bars do not fit the border given", FALSE, &low, false, 0, 0},
+        {"the container gives the space", rows, TRUE, FALSE, full, nullptr, true, rows},
+        {"the container refuses it", rows, TRUE, TRUE, full, nullptr, true, none},
+        {"the bars do not fit the border given", rows, TRUE, FALSE, full, &low, false, none},
+        {"bars at the left and right", columns, TRUE, FALSE, full, nullptr, true, columns},
+        {"bars on every side", around, TRUE, FALSE, full, nullptr, true, around},
+        {"bars on every side of a document frame", around, FALSE, FALSE, full, nullptr, true, around},
+        {"the bars do not fit the width given", columns, TRUE, FALSE, full, &narrow, false, none},
+        {"the bars do not fit the container's own border", rows, TRUE, FALSE, low, nullptr, false, none},
+        {"the border given counts, not the container's own", rows, TRUE, FALSE, low, &full, true, rows},
     };
-    // With bars taking 30 at the top and 12 at the bottom, a null border is asked of the
-    // container, which then grants or refuses it. A given border only 20 high cannot hold 30 + 12
-    // = 42, so the container is not asked and zero widths are set. In every case exactly one set
-    // of widths is sent.
+    // A null border is asked of the container; a border given takes its place. Bars at the top and
+    // bottom take 30 + 12 = 42, which a border 20 high cannot hold; bars at the left and right take
+    // 40 + 25 = 65, which a border 50 wide cannot hold. The container is then not asked for space
+    // and zero widths are set, as after a refusal. In every case exactly one set of widths is sent.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const HWND container = NewContainer();
         CContainerFrame site(container);
         site.refuse = c.refuse;
+        site.border = c.own;
         CBarsFrame wrapper;
         // Attaching the wrapper to the container window is what makes the server's bars count
         // there; it is detached before the window is destroyed.
         ASSERT_TRUE(wrapper.Attach(container));
-        wrapper.taken = {0, 30, 0, 12};
+        wrapper.taken = c.taken;
         COleServerDoc doc;
-        doc.OnResizeBorder(c.given, &site, TRUE);
+        doc.OnResizeBorder(c.given, &site, c.frame);
         EXPECT_EQ(site.requested.size(), c.asked ? 1u : 0u);
+        for (const BORDERWIDTHS& widths : site.requested) ExpectWidths("the widths asked for", widths, c.taken);
         ASSERT_EQ(site.set.size(), 1u);
-        EXPECT_EQ(site.set[0].left, 0);
-        EXPECT_EQ(site.set[0].top, c.top);
-        EXPECT_EQ(site.set[0].right, 0);
-        EXPECT_EQ(site.set[0].bottom, c.bottom);
+        ExpectWidths("the widths told", site.set[0], c.told);
         wrapper.Detach();
         ::DestroyWindow(container);
     }
@@ -82,6 +111,22 @@
     doc.OnResizeBorder(nullptr, &site, TRUE);  // no wrapper: the server shows no bars there
     EXPECT_TRUE(site.requested.empty());
     EXPECT_TRUE(site.set.empty());
+    ::DestroyWindow(container);
+}
+
+TEST(OleServerDoc, NothingIsNegotiatedWhenTheContainerGivesNoBorderRectangle) {
+    const HWND container = NewContainer();
+    CNoBorderFrame site(container);
+    CBarsFrame wrapper;
+    ASSERT_TRUE(wrapper.Attach(container));
+    wrapper.taken = {0, 30, 0, 12};
+    COleServerDoc doc;
+    doc.OnResizeBorder(nullptr, &site, TRUE);
+    EXPECT_TRUE(site.askedForBorder);
+    // Unlike after a refusal, not even zero widths are set.
+    EXPECT_TRUE(site.requested.empty());
+    EXPECT_TRUE(site.set.empty());
+    wrapper.Detach();
     ::DestroyWindow(container);
 }
 
